XML lets line breaks stand on either side of the "=" in `encoding = "gb2312"`, but an opening XML declaration written that way is treated as naming no encoding. Such a page can be read in the wrong encoding, or keep a stale label after conversion. Please accept carriage returns and line feeds there. Declarations using "charset" should keep allowing just spaces and tabs around their "=".

`DeclarationWithValue` reads what follows the word in both forms of declaration, "charset" and the XML "encoding". It calls `SkipBlanks` before the "=" and again after it, and `SkipBlanks` passes over spaces and tabs alone. That is narrower than XML, whose white space around "=" also includes carriage return and line feed. The same code already has `IsXmlBlank`, which accepts all four characters, but `SkipBlanks` does not use it.

Take the text `encoding`, a line feed, `=`, a line feed, `"gb2312"`, with the word at 0 and `value_at` at 8. At present the first `SkipBlanks` call stays at 8, finds a line feed instead of "=", and the function returns an empty `Declaration`. With line breaks accepted, "=" is found at 9, the quote at 11 and the label at 12 with length 6. The closing quote at 18 then makes the result {kGbk, kXmlEncoding, 0, 19, 12, 6}. The second call matters just as much. In `encoding =`, CR LF, four spaces, `'utf-8'`, the "=" at 9 is found today, but the scan then stops at the carriage return at 10, where neither a quote nor a label starts. Afterwards it reaches the quote at 16 and the label at 17.

`DeclarationWithValue` already receives `form`, so I pass it to `SkipBlanks` and let that choose the blanks. For `kXmlEncoding` it asks `IsXmlBlank`; for any other form it keeps the test for space and tab. Accepting line breaks for both forms would be shorter, but a "charset" declaration can stand anywhere, including in plain text. There, a word at the end of one line could join an "=" on the next and become a declaration the page never meant. With `form` deciding, `charset`, a line feed, `=gbk` still gives an empty `Declaration`. `IsXmlBlank` has to be defined before `SkipBlanks`, so the two swap places. The bounds check stays in the loop, so a text that ends in blanks still stops at `text.size()` and is rejected by the existing check before "=".

The effect goes beyond detection. The opening XML declaration also counts when labels are collected for `RewriteCharsetDeclarations`, so a line-broken GBK label should now be renamed when the page is written as UTF-8. A page can also change its deciding declaration: an ASCII page that names gb2312 this way and utf-8 in a meta tag now declares both families, which the documented rule resolves to code page 936. That follows from reading the XML declaration correctly, so I add no exception for it.

Tests should cover a line feed before "=", CR LF after it, and both together, in bytes and in UTF-16 text, checking the label's position as well as its family. A rewrite case should show that the line breaks survive and the label alone changes. A "charset" case with a line break before "=" should pin down that this form still declares nothing.

@@ -77,14 +77,22 @@
   return true;
 }
 
-template <typename Char>
-size_t SkipBlanks(std::basic_string_view<Char> text, size_t at) {
-  while (at < text.size() && (Unit(text[at]) == ' ' || Unit(text[at]) == '\t')) ++at;
-  return at;
-}
-
 bool IsXmlBlank(unsigned unit) {
   return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Skips the blanks that may stand on either side of the "=" in a declaration of this form. XML
+// allows line breaks there. "charset" may stand in plain text, where a line break more likely
+// separates unrelated words, so only spaces and tabs are skipped for it.
+template <typename Char>
+size_t SkipBlanks(std::basic_string_view<Char> text, size_t at, DeclarationForm form) {
+  for (; at < text.size(); ++at) {
+    const unsigned unit = Unit(text[at]);
+    const bool blank = form == DeclarationForm::kXmlEncoding ? IsXmlBlank(unit)
+                                                             : unit == ' ' || unit == '\t';
+    if (!blank) break;
+  }
+  return at;
 }
 
 // Three bytes in the page's bytes, one unit in UTF-16 text, so both overloads give the offset just
@@ -114,11 +122,11 @@
 template <typename Char>
 Declaration DeclarationWithValue(std::basic_string_view<Char> text, size_t at, size_t value_at,
                                  DeclarationForm form) {
-  // The "=" must follow the word after blanks only; anything else gives the empty Declaration
-  // (charset kNone).
-  size_t i = SkipBlanks(text, value_at);
+  // The "=" must follow the word after blanks only, which include line breaks in the XML form;
+  // anything else gives the empty Declaration (charset kNone).
+  size_t i = SkipBlanks(text, value_at, form);
   if (i == text.size() || Unit(text[i]) != '=') return {};
-  i = SkipBlanks(text, i + 1);
+  i = SkipBlanks(text, i + 1, form);
   // The quote is optional and a missing closing quote is accepted. The label needs no delimiter
   // after it, so "gbkx" reads as gbk. Example: `charset="gbk"` at 0 has "=" at 7, the quote at 8
   // and the label at 9 for 3; the closing quote at 12 makes the result {kGbk, kCharset, 0, 13, 9,
